When a captured town view picture drifts from its golden one, the test only says how many pixels are off. That does not tell whoever runs it where to look: a moved label and a changed sky can give the same count. When too many pixels are off and both pictures have the same size, please leave a picture in the test's folder that shows which pixels were counted, and say in the failure text what area they cover. A leftover picture from an earlier failure must not survive the next check of that view. What passes or fails should stay as it is.

At the end of `ExpectGolden`, the captured picture `got` and the golden picture `want` go through `png_Compare`, and the failure text is "pixels off: " followed by the number in `differing`. That number is enough to decide the test, but it carries no position. The information exists at that moment, because both pictures are in memory, and then it is thrown away.

One could open both files and compare them by eye, but small shifts are hard to spot that way. The storm test makes it worse. It calls `ExpectGolden("town_storm", &flash)` and then `Capture("town_storm", &dark, "--weather 1000,1")` under the same name. The comparison uses `EXPECT_LE`, which is not fatal, so the second capture still runs and probably replaces the picture that failed. A record made inside `ExpectGolden` avoids that, provided it has a file name of its own.

I therefore write `NAME_diff.png` when the comparison fails on the pixel count. It is the golden picture at a quarter of its brightness, with each counted pixel in full red. Dimming keeps the buildings and the status bar recognisable, so the red can be placed at a glance. A plain black and white mask would be simpler, but it would force the reader to line it up with the golden picture.

The failure text also gets the corners of the box around the red pixels and the name of the file. The box is useful when only the log is at hand, for example from a build machine. It is one rectangle for the whole picture, so two distant spots give a large box, and in that case the picture itself has to answer the question.

The red pixels have to be the ones that were counted. I could write the channel comparison again in this file, but then there would be two copies of the rule, and I would have to settle whether alpha counts. Instead `MarkMismatch` copies each pixel pair into two pictures of one pixel and asks `png_Compare` with the same `kTolerance`. The two small pictures are reused for the whole loop, so nothing is allocated per pixel, and the work is done only for a check that has already failed.

Pictures of different sizes need care, because `png_Compare` returns false for them and pixel positions no longer correspond. I keep its result in `same_size` and expect it to be true with the same message as now. The mismatch picture is made only if the sizes agree and `differing` is above the limit. The limit is still `kShare` of the captured picture's area, cut to an integer, so the verdict does not change.

Stale files are the other trap. If a failing run leaves a picture and the next run passes, the old picture would suggest a problem that is gone. I remove it at the start of `ExpectGolden`, before the capture, so it also disappears when the capture itself fails or when golden pictures are being updated. Doing this wherever the script is started would be wrong, since the storm test's second capture would then delete the picture its first half had just produced.

Take a picture of 800 by 600, where the limit is 2400 pixels, and suppose 3000 pixels are off in a band from 100,40 to 299,54. Today the text ends with "pixels off: 3000". With the change it reads "pixels off: 3000, within 100,40 to 299,54, see town_hud_diff.png" for the `town_hud` script, and both corners belong to the box. With 2000 pixels off, the check passes as before and no picture is written.

The real scripts should match their golden pictures, so they never reach the new branch, and the marking needs a test on made-up pictures. I use a grey picture of 4 by 3 pixels, all `0xff808080`, and alter three pixels. One has 12 more blue, which equals the tolerance and must stay unmarked. One has 13 more blue and one has no red at all, and both must be marked. Every unmarked pixel must come out as `0xff202020`, including the altered one, since the background comes from the golden picture.

The two marked pixels sit at 2,1 and 1,2, so the box must run from 1,1 to 2,2. Neither pixel lies on a corner that alone would give the right answer, which catches a box taken from just the first or last hit. A failed write of the mismatch picture is reported through `EXPECT_TRUE` with the reason from `png_Write`, and it can only add to a failure that is already certain. The comment at the top of the file should mention the new picture, because that is where someone learns what the tests leave behind.

@@ -2,8 +2,12 @@
 // writes the frames they capture; each matches its golden picture in
 // tests/data/golden within the viewer's tolerance. ZARNE_UPDATE_GOLDEN=1
 // writes the pictures there instead (look at them before committing).
+// With too many pixels off, NAME_diff.png in this folder shows them in red
+// on the dimmed golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 
 constexpr int kTolerance = 12;
 constexpr double kShare = 0.005;
+constexpr uint32_t kMarked = 0xffff0000u;  // a pixel that is off, in NAME_diff.png
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
@@ -51,8 +56,44 @@
   ASSERT_TRUE(png_Read(name + ".png", got, &err)) << err;
 }
 
+// The golden picture dimmed, with the pixels that are off marked, and the
+// box around those (its corners belong to it).
+struct Mismatch {
+  png_Image picture;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// For two pictures of one size. png_Compare judges each pixel, so the marked
+// ones are those that it counts.
+Mismatch MarkMismatch(const png_Image& got, const png_Image& want) {
+  Mismatch m;
+  m.picture = want;
+  m.left = want.w;
+  m.top = want.h;
+  png_Image a, b;
+  a.w = a.h = b.w = b.h = 1;
+  a.argb.resize(1);
+  b.argb.resize(1);
+  for (size_t i = 0; i < want.argb.size(); ++i) {
+    a.argb[0] = got.argb[i];
+    b.argb[0] = want.argb[i];
+    int off = 0;
+    png_Compare(a, b, kTolerance, &off);
+    m.picture.argb[i] = off ? kMarked : (0xff000000u | ((want.argb[i] >> 2) & 0x3f3f3fu));
+    if (!off) continue;
+    const int x = static_cast<int>(i) % want.w, y = static_cast<int>(i) / want.w;
+    m.left = std::min(m.left, x);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, x);
+    m.bottom = std::max(m.bottom, y);
+  }
+  return m;
+}
+
 void ExpectGolden(const std::string& name, png_Image* captured = nullptr) {
   SCOPED_TRACE(name);
+  const std::string diff = name + "_diff.png";
+  std::remove(diff.c_str());
   png_Image got, want;
   ASSERT_NO_FATAL_FAILURE(Capture(name, &got));
   if (captured) *captured = got;
@@ -65,8 +106,17 @@
   }
   ASSERT_TRUE(png_Read(golden, &want, &err)) << err << " (ZARNE_UPDATE_GOLDEN=1 writes it)";
   int differing = 0;
-  EXPECT_TRUE(png_Compare(got, want, kTolerance, &differing)) << got.w << "x" << got.h;
-  EXPECT_LE(differing, static_cast<int>(kShare * got.w * got.h)) << "pixels off: " << differing;
+  const bool same_size = png_Compare(got, want, kTolerance, &differing);
+  EXPECT_TRUE(same_size) << got.w << "x" << got.h;
+  const int allowed = static_cast<int>(kShare * got.w * got.h);
+  std::string where;
+  if (same_size && differing > allowed) {
+    const Mismatch m = MarkMismatch(got, want);
+    EXPECT_TRUE(png_Write(diff, m.picture, &err)) << err;
+    where = ", within " + std::to_string(m.left) + "," + std::to_string(m.top) + " to " +
+            std::to_string(m.right) + "," + std::to_string(m.bottom) + ", see " + diff;
+  }
+  EXPECT_LE(differing, allowed) << "pixels off: " << differing << where;
 }
 
 }  // namespace
@@ -101,3 +151,24 @@
   ASSERT_NO_FATAL_FAILURE(Capture("town_storm", &dark, "--weather 1000,1"));
   EXPECT_GT(Brightness(flash), Brightness(dark) + 10.0);
 }
+
+// Two pixels are off and a third is just within the tolerance: only the two
+// are marked and boxed, the rest is the golden picture dimmed.
+TEST(Townview, MismatchPictureMarksThePixelsThatAreOff) {
+  png_Image want;
+  want.w = 4;
+  want.h = 3;
+  want.argb.assign(12, 0xff808080u);
+  png_Image got = want, expected = want;
+  got.argb[4] = 0xff80808cu;  // 0,1: 12 more blue
+  got.argb[6] = 0xff80808du;  // 2,1: 13 more blue
+  got.argb[9] = 0xff008080u;  // 1,2: no red
+  expected.argb.assign(12, 0xff202020u);
+  expected.argb[6] = expected.argb[9] = kMarked;
+  const Mismatch m = MarkMismatch(got, want);
+  EXPECT_EQ(m.picture.argb, expected.argb);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.top, 1);
+  EXPECT_EQ(m.right, 2);
+  EXPECT_EQ(m.bottom, 2);
+}
